Numbers typed with an East Asian input method often arrive as full-width characters, and TextToNumber does not recognise them: "１２" reads as 0, and "12３" reads as 12. Full-width digits, letters, signs and points should count as their ASCII counterparts, including in hexadecimal pairs of colour codes, and the ideographic space should be ignored like a blank. Otherwise a channel box silently takes a wrong value.

NumberCursor::peek() hands out the UTF-16 unit at m_pos exactly as it stands in the text, after stepping over u' ', u'\t' and u'\n'. A full-width digit such as U+FF11 is therefore returned as U+FF11. The code that consumes the cursor most likely compares against ASCII ranges, so it sees a character that is no digit and stops. TextToNumber never fails and gives 0 when there is no number, so the user gets a wrong value without any signal. The channel editor passes box->text() straight to TextToNumber, which is where such input would come from.

I want to fold the character inside peek(), before the blank test. Every significant character passes through there, so digits, the sign, the point, the exponent letter and the "&H" prefix all gain the same treatment, and no comparison elsewhere has to learn a second range. Normalising the whole QStringView beforehand with Qt's compatibility normalisation would need a new QString for each call. It would also rewrite characters that have nothing to do with this, such as superscript digits, and so change more results than wanted.

The mapping itself is simple, because U+FF01 to U+FF5E repeat "!" to "~" in ASCII order. The offset from U+FF01 added to u'!' gives the counterpart, and the ideographic space U+3000 is the one separate case. For "１２", peek() returns U+FF11 today and the text reads as 0. With the folding, 0xFF11 minus 0xFF01 is 0x10, and u'!' plus 0x10 is u'1', so the text reads as 12. For "12", an ideographic space and "3", the number ends at the space today and reads as 12. Afterwards the space becomes u' ', the existing test skips it, and the result is 123, just as with an ordinary blank.

Characters outside that range and U+3000 come back unchanged, so ASCII text reads as before. No folded character becomes 0, so peek()'s end marker stays unambiguous. Folding also never changes the number of units, so m_pos still advances by one per character. Other digit scripts, such as Arabic-Indic, are still not digits, which I think is right for a change about full-width forms. The two comments on the cursor have to mention the folding, since peek() no longer returns the raw character.

CodeChannel reads its pairs as hexadecimal numbers, probably through the same cursor, so a pair written "ＦＦ" after an ASCII "#" should then read as 255. I regard that as part of the wanted behaviour. Tests should pin "１２" as 12, "12３" as 123, a full-width minus with a digit as a negative number, "＆ＨＦＦ" as 255, and the ideographic space between digits. One more case should confirm that an Arabic-Indic digit still reads as 0.

@@ -63,18 +63,39 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width character, a blank for the ideographic
+// space, and any other character as it is. Input methods for East Asian text
+// often enter numbers in these forms.
+constexpr char16_t ToHalfWidth(char16_t c)
+{
+    // The full-width block repeats "!" to "~" in the order of ASCII.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+
+    if (c >= firstFullWidth && c <= lastFullWidth) {
+        return static_cast<char16_t>(u'!' + (c - firstFullWidth));
+    }
+    if (c == ideographicSpace) {
+        return u' ';
+    }
+    return c;
+}
+
 // Walks a text, stepping over the blanks, tabs and line feeds that the
-// numeric reading ignores wherever they stand.
+// numeric reading ignores wherever they stand. Full-width characters are
+// handed out as their ASCII counterparts, so the readers compare with ASCII
+// alone.
 class NumberCursor
 {
 public:
     explicit NumberCursor(QStringView text) : m_text(text) {}
 
-    // The next significant character, or 0 at the end.
+    // The next significant character, folded by ToHalfWidth, or 0 at the end.
     char16_t peek()
     {
         while (m_pos < m_text.size()) {
-            const char16_t c = m_text[m_pos].unicode();
+            const char16_t c = ToHalfWidth(m_text[m_pos].unicode());
             if (c != u' ' && c != u'\t' && c != u'\n') {
                 return c;
             }
